The results screen spaces its texts correctly only the first time it is shown. Once the texts have been placed, the shared text object keeps the tracking of the last text, which is the special value meant for save, continue, replay and quit. The next Show then gives that tracking to the level name, the statistics and the comment as well. Placing or queuing a text should leave the alignment and tracking of the shared text object as they were, so that every Show lays out the same texts with the same spacing, and only the four choices use their own.

The texts of this screen share one TextObject, and its hAlign and tracking fields work as hidden parameters. AddTexts sets them before it queues a text, and the comments there say that AddText reads the alignment from the text object and that later texts copy the tracking from it. When BreakdownText::Update places a text, it writes that text's own hAlign and tracking into the same fields, because AddString lays the string out with whatever is set there. So the fields are read in one phase and overwritten in another.

AddTexts already treats this as a hazard. It saves the tracking, sets 0.01 for the four choices and puts the old value back at the end. BreakdownText::Update does not take the same care: it assigns textObject->tracking and leaves it. Placement happens after AddTexts has returned, so the careful restore is undone on the first tick that places strings. The last text queued is text_quit, and the texts are probably updated in the order in which they were queued, so the value left behind is 0.01.

Take two levels finished one after the other, with a text object whose tracking starts at its default of 0.0. On the first Show, text_level and the BD_KILLS label get 0.0 and text_quit gets 0.01, which is right. The first Update places them all and leaves textObject->tracking at 0.01. On the second Show, AddTexts saves 0.01 as the old value, the BD_KILLS label is queued with 0.01, and the final restore writes 0.01 again. This assumes that clearing the text object between two showings does not touch tracking, which is probably so, as Clear is about strings, but I still have to check it. With the new lines, the Update of text_quit sets 0.01 only around its own AddString call and then restores 0.0, so the second Show gives the label 0.0 again.

The smallest remedy would be to set tracking to 0.0 at the top of AddTexts. I do not want that, because it hard-codes a value that belongs to whoever configures the text object, and it leaves Update changing shared state behind the back of AddTexts. Passing alignment and tracking to AddText as arguments would be cleaner still, but AddText is declared in the class header, and this change should stay within the source file. Restoring what was found fixes the cause where it arises and needs no new declaration elsewhere.

I put the save and restore into a small scope class in the anonymous namespace, TextSettingsScope, rather than writing a second pair of assignments by hand. Update has an early return when AddString answers 0, and a manual restore after the call would have to come before that return to be correct. A destructor covers both ways out. The class accepts a null pointer, because AddTexts can run without a text object and guards its own accesses for that reason.

In Update the hAlign assignment moves into the branch that places the string, next to tracking. Both matter for the layout that AddString makes, and a text that already has its stringId has no need to write them on each tick. The scale assignments stay where they are: they are the same constants for every text, so leaving them set cannot make one text differ from another.

In AddTexts one scope at the top replaces the hand-written tracking variable and its restore. It also restores hAlign, which the text lambda changes with every call. That has no visible effect on these texts, since the lambda sets hAlign before each AddText, but it means that the text object comes out of the function as it went in. The four choices still receive 0.01, because the assignment before them is unchanged.

A test should call Show, run Update until the texts have their ids, call Show again and compare the tracking of each entry in texts with the first showing: 0.01 for the last four and the initial value for the rest. It should also check that textObject->tracking and textObject->hAlign are the same before and after an Update that places strings. A text whose AddString fails deserves the same check, because it is tried again on the next update and must not leave its settings behind in between.

@@ -80,17 +80,43 @@
 // check it.
 input::Pad* ActivePad(App& app) { return app.padSet.active != nullptr ? app.padSet.active : app.pads[0].get(); }
 
+// Puts the alignment and tracking of a text object back when the block ends. All texts of the
+// screen share these two settings and new texts copy them, so a value left behind by one text
+// would otherwise carry over to the texts of the next Show. A null text object is allowed.
+class TextSettingsScope {
+ public:
+  explicit TextSettingsScope(TextObject* textObjectIn) : textObject(textObjectIn) {
+    if (textObject == nullptr) return;
+    hAlign = textObject->hAlign;
+    tracking = textObject->tracking;
+  }
+  ~TextSettingsScope() {
+    if (textObject == nullptr) return;
+    textObject->hAlign = hAlign;
+    textObject->tracking = tracking;
+  }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+ private:
+  TextObject* textObject;
+  std::int32_t hAlign = 0;
+  float tracking = 0.0f;
+};
+
 }  // namespace
 
 // The text object's settings are shared by all texts of the screen, so each text writes its own
-// alignment and tracking back before its string is added.
+// alignment and tracking there before its string is added. The scope then restores what was set
+// before, also when the string could not be added.
 void BreakdownText::Update() {
   if (textObject == nullptr) return;
-  textObject->hAlign = hAlign;
   textObject->scaleX = 1.7f;
   textObject->scaleY = 2.55f;
   clock += TickLength;
   if (stringId == 0) {
+    const TextSettingsScope settings(textObject);
+    textObject->hAlign = hAlign;
     textObject->tracking = tracking;
     stringId = textObject->AddString(text, x, y, textObject->defaultWrapWidth, -1.0f, node.Get());
     if (stringId == 0) return;  // tried again on the next update
@@ -434,6 +460,8 @@
   const BreakdownStats& s = stats;
   // At least one must have been found, so a level with 0 of 0 does not count as complete.
   const bool complete = s.quibbets != 0 && s.quibbets >= s.quibbetTotal;
+  // The calls below change the shared alignment and tracking; both are put back on return.
+  const TextSettingsScope settings(textObject.get());
   // Sets the alignment on the shared text object first, because AddText reads it from there.
   auto text = [&](const char* placement, int hAlign, const ni::NiColor& colour, const std::u16string& content,
                   int mode = 0) {
@@ -459,9 +487,8 @@
   text("text_2|1|0", 0, kGreen, Time(s.gameTime));
   text("text_2|0|1", 1, kGreen, KeyText("BD_NEXTLEVEL"));
   text("text_2|1|1", 0, kGreen, KeyText(app != nullptr ? app->pendingLevel : ""));
-  // The four choices use a tracking of their own. The old value is put back afterwards, as the
+  // The four choices use a tracking of their own. The scope above puts the old value back, as the
   // text object outlives this call and later texts copy from it.
-  const float tracking = textObject ? textObject->tracking : 0.0f;
   if (textObject) textObject->tracking = 0.01f;
   MemcardManager* manager = app != nullptr ? GetMemcardManager(*app) : nullptr;
   // The grey matches HandleInput, which answers the save choice with the error sound while saving
@@ -471,7 +498,6 @@
   text("text_continue", 0, kTextWhite, KeyText("BD_CONTINUE"));
   text("text_replay", 0, kTextWhite, KeyText("BD_REPLAY"));
   text("text_quit", 0, kTextWhite, KeyText("BD_QUIT"));
-  if (textObject) textObject->tracking = tracking;
 }
 
 void BreakdownScreen::Confirm(std::int32_t kind) {
